BM_StartToRunning reports the start, ready, listen and probe lag times as means over its instances and iterations, and the only tail figure among its counters is the single worst probe lag. A few slow starts among many fast ones therefore look the same as starts that are all moderately slow. Please have the benchmark also report the median and the 90th percentile of start_ms, ready_ms, listen_ms and probe_lag_ms, computed over every started instance of the run. The existing counters must keep their names and meanings, and the header comment should describe the new figures.

BM_StartToRunning takes several timestamps for each started instance and immediately folds them into running totals. start_ms, ready_ms, listen_ms, own_listen_ms and lag_ms are each a sum, and after the loop each sum is divided by n, the number of samples. Once an instance has been added, its own figures are gone. The benchmark can therefore answer how long a start takes on average, but not how the starts are distributed around that average.

That matters because the lag between listening and the first ready answer is not expected to spread evenly. The code already treats a lag above half_period_ms as an instance that waited for the next probe, so it expects two groups: instances probed soon after they listen, and instances that missed a probe. A mean over two such groups describes neither of them, and start_ms and ready_ms contain the same wait.

Two counters hint at the spread today. lag_max_ms keeps the worst probe lag, and waited counts the lags above half a probe period. The maximum rests on one sample, so a single scheduling hiccup decides it, and the share says how many instances waited but not how long the starts took. Neither says anything about the spread of start_ms or listen_ms.

An example shows the gap. Suppose a run of ten instances over ten iterations gives 80 starts of 40 ms and 20 starts of 240 ms. The present lines report a start_ms of 80. A run in which all 100 starts take 80 ms reports a start_ms of 80 as well. With the new counters the first run gives a median of 40 and a 90th percentile of 240, while the second gives 80 for both, so the two can be told apart.

Percentiles need the individual values, so the totals have to give way to one stored record per instance. I introduce a Sample struct with the figures that the loop already computes, and samples becomes a vector of them instead of a counter. The alternative is a separate vector of doubles beside each total, but that keeps two parallel accumulations that can drift apart. With a single record, the mean and the percentiles are by construction taken over the same instances.

Google Benchmark can compute a median by itself, but that works across repetitions of a whole benchmark. It would give the median of per-run means, which has already lost the slow instances inside each run. Its iteration time is no substitute either, since this benchmark sets it to the slowest start of each iteration. The percentile therefore has to be computed here, over the instances.

For the percentile I use the nearest rank: the smallest value that at least the given percentage of the samples do not exceed. It always returns a time that was really measured, whereas interpolation could report a lag between the two groups that no instance had. The rank is integer arithmetic, the percentage times the sample count, rounded up after division by 100. With 20 samples the median is the 10th smallest value and the 90th percentile the 18th; with 100 samples they are the 50th and the 90th.

Small counts behave sensibly. One sample gives rank 1 for both percentages, so the median, the 90th percentile and the mean are the same number. An empty vector would have no rank to pick, so percentile_of returns 0 in that case, and mean_of divides by at least 1, as the present computation of n does. std::nth_element is enough, because only one position is wanted, and it works on a copy, so the samples keep their order.

The existing counters keep their names and meanings. The means add up the same values in the same order and divide by the same count. ready_ratio and start_ratio become quotients of means instead of quotients of sums; the count cancels out, so they can differ only by floating-point rounding, and the check that listen_ms is above 0 stays. waited becomes a field that is 1 or 0 for each instance, and its mean is the share that is reported now. The worst lag is the 100th percentile, held at 0 or above because the present maximum starts from 0.

I give the median and 90th percentile only to start_ms, ready_ms, listen_ms and probe_lag_ms. Those are the times that decide whether a start feels slow, and the listen figures are needed to see whether a slow tail comes from the runtime or from the probing. own_listen_ms, ready_probes and action_connections stay plain means, since a wider set would mostly make the output harder to read. Even so, the result gains eight counters, which anyone who reads the table or parses its columns will notice.

The new names are the existing ones followed by _p50 and _p90, so that each sits beside its mean when the counters are listed by name. One helper sets all three, which keeps the suffixes in a single place. The header comment has to change too, because it introduces the counters as means over instances and iterations, and a reader should learn there how the percentiles are picked and over which samples. The storage costs one small struct per started instance and is filled after the starter threads have joined, so it falls outside the interval from called to returned.

A check of this change should pin the rank rule rather than real timings, which vary by machine. For the values 1 to 20, the 50th percentile should be 10, the 90th should be 18 and the 100th should be 20; for a single value, all three should be that value. On a real run, each _p50 should be no larger than its _p90, and probe_lag_ms_p90 should not exceed probe_lag_max_ms. With one instance and one iteration, start_ms, start_ms_p50 and start_ms_p90 should be equal.

@@ -3,7 +3,8 @@
 // connections open for further requests, as an HTTP/1.1 server does. The fake records, on
 // the monotonic clock it shares with us, when its main began ("start"), when its port took
 // connections ("listening") and when it answered a readiness probe ready (a "/health" request
-// with the result "ready"). Counters (means over instances and iterations, milliseconds):
+// with the result "ready"). Counters (means over instances and iterations, milliseconds; some
+// with percentiles beside them, named below the list):
 //   start_ms          start_instance from call to return: ready, network setting and files folder
 //   ready_ms          from the call to the fake answering its first ready probe
 //   listen_ms         from the call to the fake listening (the spawn included)
@@ -16,13 +17,18 @@
 //                     period after they listened, i.e. that waited for the next probe
 //   ready_probes      probes the fake answered, per instance (refused connections are not seen)
 //   action_connections connections the start's action calls came on, per instance
+// start_ms, ready_ms, listen_ms and probe_lag_ms also come as "<name>_p50" and "<name>_p90": the
+// median and the 90th percentile over every started instance of all iterations, by nearest rank,
+// so each is a time that was measured. A mean well above its median is a slow tail.
 // The iteration time is the slowest instance's start_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_runtime_instances.hpp"
 #include "manager/startup_sequence.hpp"
@@ -39,14 +45,51 @@
   bool ok = false;
 };
 
+// The figures of one started instance.
+struct Sample {
+  double start_ms = 0;
+  double ready_ms = 0;
+  double listen_ms = 0;
+  double own_listen_ms = 0;
+  double probe_lag_ms = 0;
+  double waited = 0;  // 1 when the ready answer waited for the next probe, else 0
+  double ready_probes = 0;
+  double action_connections = 0;
+};
+
+using Figure = double Sample::*;
+
+double mean_of(const std::vector<Sample>& samples, Figure figure) {
+  double sum = 0;
+  for (const auto& s : samples) sum += s.*figure;
+  return sum / static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+}
+
+// The smallest value that at least `percent` (1 to 100) of the samples do not exceed; 0 without samples.
+double percentile_of(const std::vector<Sample>& samples, Figure figure, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::vector<double> values;
+  for (const auto& s : samples) values.push_back(s.*figure);
+  const std::size_t rank = (percent * values.size() + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Sets the mean under the name itself, the median and the 90th percentile beside it.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples,
+                   Figure figure) {
+  state.counters[name] = mean_of(samples, figure);
+  state.counters[name + "_p50"] = percentile_of(samples, figure, 50);
+  state.counters[name + "_p90"] = percentile_of(samples, figure, 90);
+}
+
 void BM_StartToRunning(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   bench::FakeRuntimeInstances instances(count);
   for (const auto& id : instances.ids()) bench::fake::write_script(instances.instance_dir(id), {{"keep_connections", true}});
-  double start_ms = 0, ready_ms = 0, listen_ms = 0, own_listen_ms = 0, probes = 0, lag_ms = 0, lag_max_ms = 0, waited = 0,
-         action_connections = 0;
   const double half_period_ms = static_cast<double>(support::Timings{}.runtime.readiness_probe.count()) / 2;
-  std::int64_t samples = 0;
+  std::vector<Sample> samples;
   for (auto _ : state) {
     manager::stop_all_instances(instances.manager());
     instances.clear_records();
@@ -84,32 +127,31 @@
       }
       std::int64_t listening = instances.first_record_ns(id, "listening");
       std::int64_t began = instances.first_record_ns(id, "start");
-      start_ms += ms_between(o.called, o.returned);
-      ready_ms += ms_between(o.called, ready);
-      listen_ms += ms_between(o.called, listening);
-      own_listen_ms += ms_between(began, listening);
-      probes += static_cast<double>(answered);
-      action_connections += static_cast<double>(action_ports.size());
-      lag_ms += ms_between(listening, ready);
-      lag_max_ms = std::max(lag_max_ms, ms_between(listening, ready));
-      if (ms_between(listening, ready) > half_period_ms) ++waited;
-      slowest = std::max(slowest, ms_between(o.called, o.returned));
-      ++samples;
+      const double lag_ms = ms_between(listening, ready);
+      samples.push_back({.start_ms = ms_between(o.called, o.returned),
+                         .ready_ms = ms_between(o.called, ready),
+                         .listen_ms = ms_between(o.called, listening),
+                         .own_listen_ms = ms_between(began, listening),
+                         .probe_lag_ms = lag_ms,
+                         .waited = lag_ms > half_period_ms ? 1.0 : 0.0,
+                         .ready_probes = static_cast<double>(answered),
+                         .action_connections = static_cast<double>(action_ports.size())});
+      slowest = std::max(slowest, samples.back().start_ms);
     }
     state.SetIterationTime(slowest / 1e3);
   }
-  const double n = static_cast<double>(std::max<std::int64_t>(samples, 1));
-  state.counters["start_ms"] = start_ms / n;
-  state.counters["ready_ms"] = ready_ms / n;
-  state.counters["listen_ms"] = listen_ms / n;
-  state.counters["own_listen_ms"] = own_listen_ms / n;
-  state.counters["ready_ratio"] = listen_ms > 0 ? ready_ms / listen_ms : 0;
-  state.counters["start_ratio"] = listen_ms > 0 ? start_ms / listen_ms : 0;
-  state.counters["probe_lag_ms"] = lag_ms / n;
-  state.counters["probe_lag_max_ms"] = lag_max_ms;
-  state.counters["waited_share"] = waited / n;
-  state.counters["ready_probes"] = probes / n;
-  state.counters["action_connections"] = action_connections / n;
+  report_spread(state, "start_ms", samples, &Sample::start_ms);
+  report_spread(state, "ready_ms", samples, &Sample::ready_ms);
+  report_spread(state, "listen_ms", samples, &Sample::listen_ms);
+  report_spread(state, "probe_lag_ms", samples, &Sample::probe_lag_ms);
+  const double listen_ms = mean_of(samples, &Sample::listen_ms);
+  state.counters["own_listen_ms"] = mean_of(samples, &Sample::own_listen_ms);
+  state.counters["ready_ratio"] = listen_ms > 0 ? mean_of(samples, &Sample::ready_ms) / listen_ms : 0;
+  state.counters["start_ratio"] = listen_ms > 0 ? mean_of(samples, &Sample::start_ms) / listen_ms : 0;
+  state.counters["probe_lag_max_ms"] = std::max(0.0, percentile_of(samples, &Sample::probe_lag_ms, 100));
+  state.counters["waited_share"] = mean_of(samples, &Sample::waited);
+  state.counters["ready_probes"] = mean_of(samples, &Sample::ready_probes);
+  state.counters["action_connections"] = mean_of(samples, &Sample::action_connections);
 }
 
 BENCHMARK(BM_StartToRunning)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
